The practice start test accepts wrong answers: a window whose upper bound is 0 counts as no window, and a wrong lower bound goes unnoticed. It should tell "no window" from a window and check both bounds, so a faulty start cannot pass.

Each case calls StartWindow and reduces the result to one number with `start.has_value() ? start->upper : 0`, which it compares with the expected `upper`. The value 0 therefore has two meanings: no window at all, or a window whose upper bound is 0. StartWindow promises an empty optional for window 0, outside the test battle, and for a window that the patterns do not have, so the test ought to check for exactly that. The lower bound of the returned window is never read.

Two inputs show the effect. For the case with `window` 3, suppose StartWindow returned PracticeWindow{0, 0} instead of nothing. The present expression yields 0, which equals the expected 0, and the case passes. With a separate check on `has_value()`, the result is true where false is expected, and the case fails. For `window` 1, suppose the result had the right upper bound of 100 but a wrong lower bound. The present comparison sees 100 against 100 and passes, whereas comparing `lower` as well makes it fail.

I could pick another sentinel such as -1 for the upper bound, but any number still merges two different answers into one value, and the lower bound would need a column of its own. Instead, each case states the position in `windows` of the window it expects, with -1 for none. The expected bounds then come from the same vector that is passed to StartWindow, so they are not typed twice. The position is one less than the chosen window number, because window 0 is the whole fight.

Presence is checked first, and the bounds are compared only when a window is both returned and expected. That avoids dereferencing an empty optional or indexing with -1, and the remaining cases still run after a failure. I keep the six existing inputs and add window 2 outside the test battle, so that both windows are refused there. StartWindow itself needs no change, since these expectations follow from what it already promises.

@@ -81,17 +81,26 @@
     const struct {
         bool test_battle;
         int window;
-        double upper;  // of the window it starts in; 0 none
+        int index;  // in `windows`, of the window it starts in; -1 none
     } cases[] = {
-        {true, 0, 0}, {true, 1, 100}, {true, 2, 50}, {true, 3, 0}, {true, -4, 0}, {false, 1, 0},
+        {true, 0, -1},  // the whole fight
+        {true, 1, 0},
+        {true, 2, 1},
+        {true, 3, -1},  // one past the last
+        {true, -4, -1},
+        {false, 1, -1},
+        {false, 2, -1},
     };
     for (const auto& c : cases) {
         BattleStatus battle{};
         battle.test_battle = c.test_battle;
         battle.practice_window = c.window;
         const std::optional<PracticeWindow> start = StartWindow(battle, windows);
-        EXPECT_EQ(start.has_value() ? start->upper : 0, c.upper)
-            << c.test_battle << " " << c.window;
+        EXPECT_EQ(start.has_value(), c.index >= 0) << c.test_battle << " " << c.window;
+        if (start.has_value() && c.index >= 0) {
+            EXPECT_EQ(start->upper, windows[c.index].upper) << c.window;
+            EXPECT_EQ(start->lower, windows[c.index].lower) << c.window;
+        }
     }
 }
 
